Importing a Chanset channel table only works if the file's columns stand in the table's own order. With the format given as "chanset", a file whose titles are reordered is read by position, so Rx and Tx frequencies can be swapped silently. With "auto" it is rejected. We want a table naming all nine columns once to import in any order, even among extra columns. Extra columns should be ignored with a note. Refusals should give the file's own column numbers, and a row's field count must match such a header. Out-of-order titles that are incomplete or repeated should stop a "chanset" import with a clear error.

I start from how a Chanset table's first row is treated today. `IsHeader` says yes when `IsChansetHeader` accepts the row, or when `ParseChannelNumber` gives 0 for the first cell. The second test is deliberately loose, so that somebody who names the format can use titles of their own. The weakness is that the answer is only a yes or a no: the header is skipped, and nothing it says about the columns is used.

After that, `ReadRow` hands the record to `CheckChansetRow` as it stands, and that function expects the channel number first, then Rx, Tx and the other texts in fixed order. Take the format "chanset", a header beginning `CH,Tx Frequency,Rx Frequency`, and the row `1,446.10000,446.00625,None,None,Wide,Yes,Off,High`. The first cell of the header is no channel number, so the header is skipped. The row then goes in with 446.10000 in the Rx place and 446.00625 in the Tx place. Both are plausible frequencies, so if the band allows them the row is probably accepted and the channel is the wrong way round.

With the format left at `Auto`, the same file takes the other branch. `IsChansetHeader` wants the nine titles in order, so the import ends with the message that the first row is no header of either format. That is safe, but unhelpful, because the header says exactly which column is which. `ChirpReader` already finds its columns by name, so the program's own table is the stricter of the two formats for no good reason.

The fix is to read the header by title. I compare each field, trimmed with `TrimBlanks`, against `kColumnTitles` through `WordPair::Matches`, which covers both languages. `FindColumns` succeeds only when each of the nine titles occurs exactly once, and it then gives the field index of each one. In the example, Rx is found at index 2 and Tx at index 1, so the row yields Rx 446.00625 and Tx 446.10000, whichever of the two formats is asked for.

I considered teaching `CheckChansetRow` about column positions, but it lives elsewhere and also serves the whole-table check. Putting the cells into title order just before calling it keeps one set of cell rules and leaves that function alone. It also means the renumber step, which overwrites `record[0]` with "1", must come after the cells are rearranged. Otherwise it would overwrite whichever column happens to stand first in the file.

Rearranging has a consequence for messages. The checker numbers columns by the order it receives, so a bad Rx cell comes back as column 2. In the example file that cell is in column 3, and a person opening the file would look at the wrong cell. The loop that fills in `columnName` therefore also turns the number into the file's own through `m_at`. For a cell "abc" there, the refusal names column 3 and Rx Frequency. For a table in the usual order `m_at` is the identity, so the number stays as the checker gave it.

Once columns are found by title, requiring exactly nine of them would be arbitrary. A table with a remarks column, or with the empty last column that a spreadsheet may leave, still says clearly where everything is. I accept other columns and skip them. They should not vanish without a word, though, so the header adds one note to the file's notes listing their positions and titles. The list goes through `ShownText`, which keeps the note short even for a very wide file.

A row's length then needs a rule of its own. The rearranged record always has nine cells, so the checker can no longer see that the file's row was short or long. I compare the row with the header's field count first and refuse the whole row as `FieldCount` when they differ. That also guarantees every index in `m_at` is valid before it is used. I leave the channel at 0 in that refusal: if a field is missing, the cells may have shifted, and whatever stands in the channel column cannot be trusted. Such a row therefore claims no channel.

There remains the header that is out of order but does not name all nine columns once, for example one with Tx before Rx and Busy Lock called something else. With the format named outright, today's loose rule accepts it and reads by position, which is the silent swap again. Guessing the unnamed column from what is left over would be fragile. I stop the import instead when a known title stands in a place that is not its own, and the message says which column it is and where the title belongs.

Titles that are wholly the user's own must keep working, because the present rule clearly intends it. A header such as `No,Receive,Send` contains no known title, so `MisplacedTitle` finds nothing and the rows are read by position as they are now. The same holds for a first row starting with "0" or "99". If some known titles stand in their own places and the rest are private words, that is also still accepted. A first row that starts with a valid channel number and does not hold the nine titles is still data.

The second-header check needs the same care. Joining two exports repeats the header, and `ReadRow` refuses that row with a single reason. For a file read by title I use `IsTableHeader`, so a repeated header in any order gets that same single refusal instead of one per cell. For a table in the usual order I keep the plain `IsChansetHeader` call, which avoids extra title comparisons on every row of a large file. Rows after a repeated header are still read by the first header's order, which matches treating the repeat as an error rather than a new table.

In `ImportChannels`, the two formats can now share one path for the first row. A CHIRP file always has its header read, and a table has it read only when `IsHeader` agrees. Either reader can refuse it, and the failed result is built in the same way from `error` and `line`. Error texts are expected to begin with the line they concern, so I take that wording out of `Fail` into `LineMessage` and use it for the new error too. What `Fail` produces does not change.

The `Auto` decision still asks about CHIRP first, so a file with both Location and Frequency columns goes there as before. Only then does it try the table by title. An incomplete header under `Auto` keeps the existing message, because nothing shows that the file was meant as a Chanset table. Callers need no changes: the preview dialog and the command line both print refusals through `ImportRefusalText`, so they pick up the corrected column numbers by themselves.

Tests should import the swapped example under both `Auto` and `Chanset` and check the two frequencies. Another case should put a remarks column in the middle, expecting the note and unchanged texts, and a bad Rx cell whose refusal names the file's column. I would also pin the short row, the repeated reordered header, renumbering when the channel column is not first, and the misplaced title with its line number. A header of private titles in the usual order guards the behaviour that must stay.

@@ -3,13 +3,17 @@
  * image. ImportChannels reads the records from CsvReader one at a time and skips blank ones. It
  * takes the format from the options, or decides it from the first row. It then hands each data row
  * to ChirpReader or to the local ChansetReader, which checks the row and remembers which line
- * first claimed each channel. With renumber, the channels are handed out here rather than by the
+ * first claimed each channel. ChansetReader finds the table's columns by their titles, so they may
+ * stand in any order and among others. With renumber, the channels are handed out here rather than by the
  * readers; ImportResult::Keep counts every refusal but stores only the first refused rows, and
  * ApplyImport and ImportListLines work only from the stored rows.
  */
 #include "editor/ChannelImport.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "editor/ChansetCsv.h"
 #include "data/ChannelWords.h"
@@ -33,17 +37,86 @@
   return "";
 }
 
+// A message that begins with the line it is about, in the language `chinese` picks.
+std::string LineMessage(int line, bool chinese, const std::string& en, const std::string& zh) {
+  return InLanguage(chinese, "line " + std::to_string(line) + ": " + en,
+                    "第" + std::to_string(line) + "行：" + zh);
+}
+
 // A result whose error names the line, in the language `chinese` picks; its rows stay empty.
 ImportResult Fail(int line, bool chinese, const std::string& en, const std::string& zh) {
   ImportResult result;
   result.errorLine = line;
-  result.error = InLanguage(chinese, "line " + std::to_string(line) + ": " + en,
-                            "第" + std::to_string(line) + "行：" + zh);
+  result.error = LineMessage(line, chinese, en, zh);
   return result;
 }
 
+// For each title of kColumnTitles, the index of the field that holds its column in a row.
+using TableColumns = std::array<std::size_t, kGridColumns>;
+
+// The columns of a table that has them in the order of kColumnTitles.
+TableColumns TitleOrder() {
+  TableColumns at{};
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+  return at;
+}
+
+// The index in kColumnTitles of the title a header field holds, in either language and with
+// surrounding blanks ignored; kColumnTitles.size() when it holds none.
+std::size_t TitleIndex(const std::string& field) {
+  const std::string title = TrimBlanks(field);
+  std::size_t i = 0;
+  while (i < kColumnTitles.size() && !kColumnTitles[i].Matches(title)) ++i;
+  return i;
+}
+
+// Finds the nine columns by their titles, in any order and among other columns. False when a
+// title is missing or stands there twice; `at` is then of no use.
+bool FindColumns(const CsvRecord& header, TableColumns& at) {
+  const std::size_t missing = header.size();
+  at.fill(missing);
+  for (std::size_t field = 0; field < header.size(); ++field) {
+    const std::size_t title = TitleIndex(header[field]);
+    if (title == at.size()) continue;  // a column the table does not have
+    if (at[title] != missing) return false;
+    at[title] = field;
+  }
+  return std::find(at.begin(), at.end(), missing) == at.end();
+}
+
+// Whether a record names all nine columns, in whatever order.
+bool IsTableHeader(const CsvRecord& record) {
+  TableColumns at{};
+  return IsChansetHeader(record) || FindColumns(record, at);
+}
+
+// The first field that holds a title of another column than the one at its place; header.size()
+// when there is none.
+std::size_t MisplacedTitle(const CsvRecord& header) {
+  for (std::size_t field = 0; field < header.size(); ++field) {
+    const std::size_t title = TitleIndex(header[field]);
+    if (title != kColumnTitles.size() && title != field) return field;
+  }
+  return header.size();
+}
+
+// The columns of a header that hold none of the nine titles, as a note lists them:
+// "3 (Comment), 11". Empty when there are none, cut short when there are many.
+std::string OtherColumns(const CsvRecord& header, bool chinese) {
+  std::string list;
+  for (std::size_t field = 0; field < header.size(); ++field) {
+    if (TitleIndex(header[field]) != kColumnTitles.size()) continue;
+    const std::string title = TrimBlanks(header[field]);
+    if (!list.empty()) list += InLanguage(chinese, ", ", "、");
+    list += std::to_string(field + 1);
+    if (!title.empty()) list += InLanguage(chinese, " (" + title + ")", "（" + title + "）");
+  }
+  return ShownText(list);
+}
+
 // Rows of Chanset's own table: channel number (ignored with renumber) and
-// the eight texts.
+// the eight texts, in the order the header's titles give, or in the table's
+// own order when there is no header or its titles are not the table's.
 class ChansetReader {
  public:
   explicit ChansetReader(const ImportOptions& options) : m_options(options) {}
@@ -54,17 +127,59 @@
   bool IsHeader(const CsvRecord& first) const {
     // ParseChannelNumber gives 0 for anything but a channel number in range, so a first cell such
     // as "CH", "0" or "99" makes the row a header.
-    return IsChansetHeader(first) || ParseChannelNumber(first[0]) == 0;
+    return IsTableHeader(first) || ParseChannelNumber(first[0]) == 0;
+  }
+
+  // Takes the order of the columns from a row IsHeader accepts. Columns the table does not have
+  // add a note to `fileNotes`. Sets `error` and returns false when a title stands in the place of
+  // another column and the header does not name each of the nine columns once.
+  bool ReadHeader(const CsvRecord& header, int line, std::string& error, std::vector<std::string>& fileNotes) {
+    const bool zh = m_options.chinese;
+    if (IsChansetHeader(header)) return true;
+    TableColumns at{};
+    if (!FindColumns(header, at)) {
+      // Such rows are read in the table's own order, which a misplaced title contradicts.
+      const std::size_t field = MisplacedTitle(header);
+      if (field == header.size()) return true;
+      const std::string title = TrimBlanks(header[field]);
+      const std::string here = std::to_string(field + 1);
+      const std::string own = std::to_string(TitleIndex(title) + 1);
+      error = LineMessage(line, zh,
+                          "column " + here + " is titled \"" + title + "\", which is column " + own +
+                              " of the table; another order needs each of the nine titles exactly once",
+                          "第" + here + "列的标题是“" + title + "”，而它在信道表中是第" + own +
+                              "列；若列的顺序不同，九个标题必须各出现一次");
+      return false;
+    }
+    m_byTitle = true;
+    m_at = at;
+    m_fieldCount = header.size();
+    const std::string others = OtherColumns(header, zh);
+    if (!others.empty()) fileNotes.push_back(InLanguage(zh, "columns ignored: " + others, "忽略的列：" + others));
+    return true;
   }
 
   ImportRow ReadRow(CsvRecord record, int line) {
     const bool zh = m_options.chinese;
     ImportRow row;
     row.line = line;
-    if (IsChansetHeader(record)) {
+    if (m_byTitle ? IsTableHeader(record) : IsChansetHeader(record)) {
       // A header row met after the first refuses its whole row (column 0) and gives no channel.
       row.refusals.push_back({line, 0, 0, "", "", RefusalKind::Value, InLanguage(zh, "a second header row", "重复的表头行")});
       return row;
+    }
+    if (m_byTitle) {
+      // With a field missing or too many the cells may have shifted, so not even the channel
+      // number is taken from such a row.
+      if (record.size() != m_fieldCount) {
+        const std::string has = std::to_string(record.size());
+        const std::string needs = std::to_string(m_fieldCount);
+        row.refusals.push_back({line, 0, 0, "", "", RefusalKind::FieldCount,
+                                InLanguage(zh, "number of fields is " + has + ", the header has " + needs,
+                                           "有" + has + "个字段，而表头有" + needs + "个")});
+        return row;
+      }
+      record = InTitleOrder(std::move(record));
     }
     if (m_options.renumber && !record.empty()) record[0] = "1";  // the number in the file does not count
     // With renumber the first cell is forced to "1" so the number check never refuses it;
@@ -74,11 +189,14 @@
     row.texts = checked.texts;
     row.refusals = checked.refusals;
     // Each refusal gets the row's channel and, for a grid column, its title in the chosen
-    // language.
+    // language and the number the column has in the file.
     for (CellRefusal& refusal : row.refusals) {
       refusal.channel = row.channel;
-      if (refusal.column >= 1 && refusal.column <= static_cast<int>(kColumnTitles.size()))
-        refusal.columnName = kColumnTitles[static_cast<std::size_t>(refusal.column - 1)].In(zh);
+      if (refusal.column >= 1 && refusal.column <= static_cast<int>(kColumnTitles.size())) {
+        const std::size_t title = static_cast<std::size_t>(refusal.column - 1);
+        refusal.columnName = kColumnTitles[title].In(zh);
+        refusal.column = static_cast<int>(m_at[title]) + 1;
+      }
     }
     // A channel already claimed refuses this row, with that refusal put first. The claim belongs
     // to the first row naming the channel, even if that row was refused itself.
@@ -98,7 +216,18 @@
 
  private:
   ImportOptions m_options;
+  // The nine cells of a row in the order of kColumnTitles; the row has m_fieldCount fields.
+  CsvRecord InTitleOrder(CsvRecord record) const {
+    CsvRecord cells;
+    cells.reserve(m_at.size());
+    for (std::size_t field : m_at) cells.push_back(std::move(record[field]));
+    return cells;
+  }
+
   std::map<int, int> m_taken;  // channel -> line
+  bool m_byTitle = false;      // the header's titles give the order of the columns
+  TableColumns m_at = TitleOrder();
+  std::size_t m_fieldCount = 0;  // with m_byTitle: the fields of the header, and so of each row
 };
 
 }  // namespace
@@ -147,7 +276,7 @@
   if (result.format == CsvFormat::Auto) {
     if (IsChirpHeader(record))
       result.format = CsvFormat::Chirp;
-    else if (IsChansetHeader(record))
+    else if (IsTableHeader(record))
       result.format = CsvFormat::Chanset;
     else
       return Fail(line, zh,
@@ -160,18 +289,19 @@
   ChirpReader chirp(options);
   ChansetReader table(options);
   bool haveRow = true;  // `record` holds a row not yet read
-  if (result.format == CsvFormat::Chirp) {
+  const bool isChirp = result.format == CsvFormat::Chirp;
+  if (isChirp || table.IsHeader(record)) {
     std::string error;
-    // The CHIRP header row is always consumed; a header the reader refuses ends the import with
-    // the reader's error.
-    if (!chirp.ReadHeader(record, line, error, result.notes)) {
+    // The first row of a CHIRP file is always consumed as its header, that of a table only when
+    // it is one; a header the reader refuses ends the import with the reader's error.
+    const bool headerRead = isChirp ? chirp.ReadHeader(record, line, error, result.notes)
+                                    : table.ReadHeader(record, line, error, result.notes);
+    if (!headerRead) {
       ImportResult failed;
       failed.error = error;
       failed.errorLine = line;
       return failed;
     }
-    haveRow = false;
-  } else if (table.IsHeader(record)) {
     haveRow = false;
   }
 
